The light tests mostly check the words that a setter or macro is meant to write, and they say little about the rest of the 24-word record. A setter that spills into a neighbouring field can pass, and the sky check skips the two cone angles. Several accessors, such as the position setter and the emission colour pair, are never called. We want each light setter held to exactly the words it owns, the remaining getters exercised, and the macro records compared across all their fields apart from the type code. All existing checks must stay.

The light record is 24 consecutive 32-bit words, and the header fixes the position of its fields with static assertions. The render-state layer copies whole records into its light slots, so a stray write into a neighbouring field travels with the light. The tests should therefore care about the words a call must not touch as much as about the words it must write.

At present they do so only in part. In the colour test, `KflSetLightIntensity` is called with 2.5 and nothing reads the intensity back directly. The later byte comparison sets `copy` against `h`, which only shows that creation copies faithfully. If a setter puts a value in the wrong word of `h`, the copy contains the same mistake and the comparison still passes.

The sky check has a similar hole. Its loop covers words 1 to 23 but skips words 9 and 10. These are the inner and outer angle, which are integers and so cannot be read through `words()`. Skipping them there is right, but no integer check of the two fields takes its place. The spot checks on the point record do include `innerAngle`, but not `outerAngle`.

The centre of the change is a table of setter cases. Each case has a name, a small function that applies one setter, and the list of words that this setter should write. The test fills a record with known bits, applies the setter, puts the listed words into the expected array and compares all 24 words. One comparison then shows both that the owned words are right and that every other word is unchanged.

I considered adding a few extra assertions to each existing test instead. That would mean choosing by hand which neighbours look suspicious, and the next setter would probably get the same partial treatment. With the table, a new setter needs one entry, and the entry states the fields the setter owns in a form that can be checked.

The fill pattern matters. A zeroed record would hide a setter that wrongly clears a neighbour, so each word starts as 0x41000000 plus its index shifted left by eight. Every such value is an ordinary float close to 8, which avoids NaN bits, and no two words are equal. Word 0 starts as 0x41000000 with a low byte of 0, so setting `KF_LIGHT_TYPE_POINT` must give 0x41000002, because the type code occupies the low byte only.

Take an intensity setter that writes 2.5 to word 15 and by mistake to word 16 as well. Under the present lines, `words(h)[17]` is read before the intensity is set, word 16 is not read at all, and the copy matches its source, so these checks pass. Under the new test, word 16 is expected to remain 0x41001000 but holds 0x40200000, the bits of 2.5. The failure message names the intensity case and word 16.

The table compares bits, not float values, because the same array has to hold the type and the angles. This calls for a small `floatBits` helper, and it also means I have to avoid zeros in the direction case. Negating 0 gives negative zero, which equals 0 as a float but has different bits. I therefore use the direction (1, -2, 3), which must be stored as (-1, 2, -3) with w equal to 1.

Two of the cases do not write consecutive words. Setting only the near range to 3 must write 9 to word 20 and 3 to word 22, while the far range owns words 21 and 23. A first word and a length could not describe that, so each case carries a list of word and value pairs. A local helper builds the list for the ordinary case of adjacent float fields.

The vector test says in a comment that direction and position share storage, but it only ever sets the direction. I add the other half by storing the position (4, 5, -6) with 7 in w. `KflGetLightPosition` must return the same coordinates with w equal to 1, and `KflGetLightVector` must return them negated, again with w equal to 1. This also calls `KflSetLightPosition`, which the direction half does not need.

The colour test sets the colour as ambient and reads it back as diffuse, which is one pairing out of nine. I go through all three setters and all three getters, giving each pass a new red value so that a setter that does nothing cannot succeed on a value left by an earlier pass. Afterwards I read the specular colour, the intensity and the inner angle. Reading the specular colour last also shows that the shared colour writes have not disturbed it.

For the macros, the sky loop moves into a helper that takes the record and the expected floats and then checks both angles as integers. The helper compares floats by value, which the sky case needs: its x direction is 0, so the negated word may be negative zero. Today a sky record whose outer angle were 0x2000 would pass this loop, whereas the helper reports it through `outerAngle`. I apply the same helper to the parallel, point, emission and ambient records and keep their spot checks, since those carry comments worth reading.

The expected values follow the rule that words a builder does not name are zero, together with the exceptions the test already records: w is 1 in the position, and the far range is 1 where no range is given. A point light with ranges 2 and 10 ends in 4, 100, 2 and 10. I do not assert a type code for the emission and ambient records, because the header does not say which code they store, and I would not want to guess it in a test.

The only new include is `<array>`, for the expected words of the table test. Nothing outside the tests changes, and no present check is removed or weakened. What remains to be confirmed is simply that the suite passes, above all the zero expectations for the intensity and attenuation words of the records that were only spot-checked before, since those rest on the header's rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -40,6 +41,27 @@
 // Views a light as consecutive 32-bit words so that a test can check field positions. Only float
 // fields may be read this way, since the type and the angles are integers.
 const float* words(const KfLightNNGL& light) { return reinterpret_cast<const float*>(&light); }
+
+// The bits of a float, so that float and integer fields can be compared in one array.
+uint32_t floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Checks every field of a macro's record except the type, which is left to the caller. Floats are
+// compared by value, since a negated 0 has other bits than 0. The angles are integers and must be
+// 0, so expect[0], expect[9] and expect[10] are not read.
+void expectMacroWords(const KfLightNNGL& light, const float* expect, const char* name) {
+    for (int i = 1; i < 24; i++) {
+        if (i == 9 || i == 10) {
+            continue;
+        }
+        EXPECT_EQ(words(light)[i], expect[i]) << name << " word " << i;
+    }
+    EXPECT_EQ(light.innerAngle, 0) << name;
+    EXPECT_EQ(light.outerAngle, 0) << name;
+}
 
 std::vector<std::pair<int, int>>& kfReports() {
     static std::vector<std::pair<int, int>> reports;
@@ -79,6 +101,60 @@
         KflInitLightHandle(&h);
         h.type = code;
         EXPECT_EQ(KflGetLightType(&h), 0) << code;
+    }
+}
+
+TEST(KflLightHandleTest, EachSetterWritesItsOwnWordsAndLeavesTheOthersAlone) {
+    using Written = std::vector<std::pair<int, uint32_t>>;
+    struct SetterCase {
+        const char* name;
+        void (*apply)(KfLightHandle* h);
+        Written written;
+    };
+    // Adjacent float fields, beginning at word first.
+    auto run = [](int first, const std::vector<float>& values) {
+        Written written;
+        for (float value : values) {
+            written.push_back({first++, floatBits(value)});
+        }
+        return written;
+    };
+    static const KfVectorNNGL v = vec(1, -2, 3, 7);
+    static const KfColorNNGL c = color(0.1f, 0.2f, 0.3f, 0.4f);
+    const SetterCase cases[] = {
+        {"type", [](KfLightHandle* h) { KflSetLightType(h, KF_LIGHT_TYPE_POINT); }, {{0, 0x41000002u}}},
+        {"position", [](KfLightHandle* h) { KflSetLightPosition(h, &v); }, run(1, {1, -2, 3, 1})},
+        {"vector", [](KfLightHandle* h) { KflSetLightVector(h, &v); }, run(1, {-1, 2, -3, 1})},
+        {"target", [](KfLightHandle* h) { KflSetLightTarget(h, &v); }, run(5, {1, -2, 3, 1})},
+        {"inner angle", [](KfLightHandle* h) { KflSetLightInnerAngle(h, 0x1000); }, {{9, 0x1000u}}},
+        {"outer angle", [](KfLightHandle* h) { KflSetLightOuterAngle(h, 0x2000); }, {{10, 0x2000u}}},
+        {"diffuse", [](KfLightHandle* h) { KflSetLightDiffuseColor(h, &c); }, run(11, {0.1f, 0.2f, 0.3f, 0.4f})},
+        {"emission", [](KfLightHandle* h) { KflSetLightEmissionColor(h, &c); }, run(11, {0.1f, 0.2f, 0.3f, 0.4f})},
+        {"ambient", [](KfLightHandle* h) { KflSetLightAmbientColor(h, &c); }, run(11, {0.1f, 0.2f, 0.3f, 0.4f})},
+        {"intensity", [](KfLightHandle* h) { KflSetLightIntensity(h, 2.5f); }, run(15, {2.5f})},
+        {"specular", [](KfLightHandle* h) { KflSetLightSpecularColor(h, &c); }, run(16, {0.1f, 0.2f, 0.3f, 0.4f})},
+        {"range", [](KfLightHandle* h) { KflSetLightRange(h, 2, 10); }, run(20, {4, 100, 2, 10})},
+        {"near range", [](KfLightHandle* h) { KflSetLightRangeNear(h, 3); }, {{20, floatBits(9)}, {22, floatBits(3)}}},
+        {"far range", [](KfLightHandle* h) { KflSetLightRangeFar(h, 20); }, {{21, floatBits(400)}, {23, floatBits(20)}}},
+    };
+    for (const SetterCase& setter : cases) {
+        // Every word starts with a value of its own, so a stray write shows even if it writes 0.
+        // All of them are ordinary floats, and the low byte of word 0 is clear.
+        std::array<uint32_t, 24> expect;
+        for (uint32_t i = 0; i < 24; i++) {
+            expect[i] = 0x41000000u + (i << 8);
+        }
+        KfLightHandle h;
+        std::memcpy(&h, expect.data(), sizeof(h));
+        setter.apply(&h);
+        for (auto [word, bits] : setter.written) {
+            expect[word] = bits;
+        }
+        std::array<uint32_t, 24> actual;
+        std::memcpy(actual.data(), &h, sizeof(h));
+        for (int i = 0; i < 24; i++) {
+            EXPECT_EQ(actual[i], expect[i]) << setter.name << " word " << i;
+        }
     }
 }
 
@@ -99,6 +175,18 @@
     EXPECT_EQ(out.w, 1.0f);
     KflGetLightPosition(&out, &h);
     EXPECT_EQ(out.y, 1.0f);
+
+    // A position is stored as given, so the vector getter reads it back negated.
+    KfVectorNNGL place = vec(4, 5, -6, 7);
+    KflSetLightPosition(&h, &place);
+    KflGetLightPosition(&out, &h);
+    EXPECT_EQ(out.x, 4.0f);
+    EXPECT_EQ(out.z, -6.0f);
+    EXPECT_EQ(out.w, 1.0f);
+    KflGetLightVector(&out, &h);
+    EXPECT_EQ(out.x, -4.0f);
+    EXPECT_EQ(out.z, 6.0f);
+    EXPECT_EQ(out.w, 1.0f);
 
     KfVectorNNGL target = vec(1, 2, 3, 0);
     KflSetLightTarget(&h, &target);
@@ -150,6 +238,28 @@
     KflSetLightOuterAngle(&h, 0x2000);
     EXPECT_EQ(KflGetLightOuterAngle(&h), 0x2000);
 
+    // Any of the three setters pairs with any of the three getters. The red value changes on each
+    // pass, so a colour left from the pass before is noticed.
+    void (*const setters[])(KfLightHandle*, const KfColorNNGL*) = {KflSetLightDiffuseColor, KflSetLightEmissionColor,
+                                                                   KflSetLightAmbientColor};
+    void (*const getters[])(KfColorNNGL*, const KfLightHandle*) = {KflGetLightDiffuseColor, KflGetLightEmissionColor,
+                                                                   KflGetLightAmbientColor};
+    c.r = 1.0f;
+    for (auto set : setters) {
+        for (auto get : getters) {
+            c.r += 1.0f;
+            set(&h, &c);
+            get(&out, &h);
+            EXPECT_EQ(out.r, c.r);
+        }
+    }
+    // The specular colour has words of its own and is still the one set above.
+    KflGetLightSpecularColor(&out, &h);
+    EXPECT_EQ(out.r, 1.0f);
+    EXPECT_EQ(out.b, 0.25f);
+    EXPECT_EQ(KflGetLightIntensity(&h), 2.5f);
+    EXPECT_EQ(KflGetLightInnerAngle(&h), 0x1000);
+
     KfLightHandle copy;
     // Bytes of 0xFF make a field that the create call fails to write visible in the byte
     // comparison.
@@ -167,14 +277,8 @@
 TEST(KflLightHandleTest, MacrosWriteTheirWordsAndZeroTheRest) {
     KfLightNNGL sky = KflSetLightSkyMacro(0, -1, 0, 0.5f, 0.6f, 0.7f);
     const float expectSky[24] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0.5f, 0.6f, 0.7f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    // Word 0 is the integer type and is checked separately below; words 9 and 10 are left out of
-    // the comparison.
-    for (int i = 1; i < 24; i++) {
-        if (i == 9 || i == 10) {
-            continue;
-        }
-        EXPECT_EQ(words(sky)[i], expectSky[i]) << "sky word " << i;
-    }
+    // Word 0 is the integer type and is checked separately below.
+    expectMacroWords(sky, expectSky, "sky");
     EXPECT_EQ(sky.type, 0u);
 
     KfLightNNGL parallel = KflSetLightParallelMacro(1, 0, 0, 1, 1, 1, 0.5f, 0.2f, 0.3f, 0.4f, 0.9f);
@@ -198,8 +302,16 @@
     EXPECT_EQ(point.target.x, 0.0f);
     EXPECT_EQ(point.innerAngle, 0);
 
+    // The whole records, so that a word outside the checks above cannot hold a leftover.
+    const float expectParallel[24] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0.5f, 0, 0.2f, 0.3f, 0.4f, 0.9f, 0, 0, 0, 1};
+    expectMacroWords(parallel, expectParallel, "parallel");
+    const float expectPoint[24] = {0, 1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 4, 100, 2, 10};
+    expectMacroWords(point, expectPoint, "point");
+
+    const float expectColour[24] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     for (KfLightNNGL light : {KflSetLightEmmisionMacro(0.1f, 0.2f, 0.3f, 0.4f),
                               KflSetLightAmbientMacro(0.1f, 0.2f, 0.3f, 0.4f)}) {
+        expectMacroWords(light, expectColour, "emission or ambient");
         EXPECT_EQ(light.position.w, 1.0f);
         EXPECT_EQ(light.position.x, 0.0f);
         EXPECT_EQ(light.color.g, 0.2f);
